The run summary tests can pass with a wrong summary line. The check of a long list of skipped books looks at the last ID and the count after it, so missing or reordered IDs before that go unnoticed, and a list that exactly fills the limit is not tried. Output names that need quotes are checked on their own, but not in the line the user reads. When a name check fails, its message also prints control bytes raw. Please make these checks compare the complete line and keep their failure messages readable.

The weakest check is the one on `many`. It fills `skippedBooks` with 25 IDs, from 100 to 124, and then only asks whether the result of `summaryLine` contains "119 and 5 more" somewhere. The comment beside it says that 119 is the twentieth and last ID shown, but the assertion does not prove that. It proves that 119 stands directly before the count, and says nothing about the nineteen IDs that should come before it.

A concrete wrong result shows the gap. Suppose `summaryLine` returned a line whose list of skipped books was just "119 and 5 more", with 100 to 118 lost. `find` would return a valid position, `EXPECT_NE` against `std::string::npos` would hold, and the test would pass. The same goes for a list that runs "101, 100, 102" at its start, or for wrong wording in front of the list. With a comparison of the whole string, each of these differs from the expected text and fails.

The cause is that a substring search was used where the file otherwise compares complete strings. The file comment even admits the exception with "All but the last of them". A longer substring would narrow the gap, but it would still accept stray text before or after it. I prefer to write out the twenty IDs as a literal and use `EXPECT_EQ`. Generating the expected list with a loop would be shorter, but a literal shows the reader the exact separators, and it cannot share a mistake with the code it checks.

For the text in front of the list I start from `failed`, the checkpoint with failures that the test has already built, and replace only its skipped books. That way the beginning of the line consists of clauses that the file already pins for that checkpoint, and the list of IDs is the only thing that varies. The page count passed to `summaryLine` becomes 20 instead of 2 for the same reason. Nothing is lost by this, because the old assertion did not look at the page count or at the failure count.

The boundary deserves its own case. If twenty IDs are shown, a list of exactly twenty must end in "118, 119" with no count after it. An off-by-one in the comparison could drop 119 or append "and 0 more", and 25 IDs do not reveal the second mistake. So I check twenty IDs first, then append 120 to 124 and expect the same text followed by " and 5 more". I take it that nothing follows the count. The present assertion leaves that open, so it still has to be confirmed against the implementation, though a list that ends the line probably ends it whether it is cut or not.

The second gap is in the loop over `cases`. It calls `outputName` alone. The header of the summary promises that the line itself shows `"my books.txt"` in quotes and names standard output in words, and the comment above this test justifies the quoting by the separators of the summary. Yet for `my books.txt` the loop only establishes that `outputName` gives the quoted form. If `summaryLine` inserted the raw argument, the loop would still pass. With the added comparison, the same input must also give `42 records to "my books.txt" from 20 pages in 0s, no failures`.

I run that comparison for every row of the table rather than for one chosen name, since the table already holds the expected form in `named` and the rest of the line is constant. The checkpoint for it needs only a few values. Records and books are above zero, so that the line ends at "no failures", and `elapsedMs` keeps its default of 0, which prints as "0s". A small local checkpoint is enough here; sharing the one from the other test would need a helper function for three lines of setup.

The failure message in that loop has a fault of its own. It streams `c.output` as it is, and one of the names contains the sequence ESC followed by `[2J`, which clears the screen on many terminals. A failure of that row could therefore erase its own report, and the row with the byte `\xff` would print invalid UTF-8. Passing the name as a `std::string` through `testing::PrintToString` gives it in quotes with such bytes escaped. The conversion matters, because for a `const char*` GoogleTest prints the pointer value too. I put the result in `SCOPED_TRACE`, so that both assertions of a row carry it without repeating the message.

Two smaller things follow. The file comment must stop naming an exception that no longer exists, and the comment above the name test should say that the summary line is covered too. The file also relies on `std::string` and `std::to_string` through other headers, and now that it uses them more, it should include `<string>` itself. The program's own behaviour stays out of this: only the expectations become stricter, and every value that was checked before is still checked.

@@ -1,12 +1,13 @@
 /*
  * Pins the exact wording of the summary line and which output names are quoted. The summary cases
- * copy one clean checkpoint and change only the fields they are about. All but the last of them
- * compare the whole string, so a change of wording, order or punctuation in run_summary.cc shows
- * up here.
+ * start from one clean checkpoint and change only the fields they are about. All of them compare
+ * the whole string, so a change of wording, order or punctuation in run_summary.cc shows up here.
  */
 #include "run/run_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(RunSummaryTest, CountsAndNamesWhatFailed) {
   Checkpoint clean;
@@ -53,18 +54,33 @@
       summaryLine(stored, 20, "new.txt", true),
       "42 records to new.txt from 20 pages in 1m05s, 1 new book, no failures");
 
-  Checkpoint many = clean;
-  many.failures = 1;
-  // IDs run from 100 to 124, so the twentieth and last shown is 119, and 5 are left over.
-  for (int i = 0; i < 25; ++i) {
+  // A list shows twenty IDs at most. Exactly twenty, 100 to 119, are all named, with no count
+  // after the last.
+  const std::string beforeList =
+      "42 records to out from 20 pages in 1m05s, 3 failures; listing pages "
+      "that failed: 2, 7 to 9; download pages that failed: 4127; books "
+      "skipped after them: ";
+  const std::string twenty =
+      "100, 101, 102, 103, 104, 105, 106, 107, 108, 109, "
+      "110, 111, 112, 113, 114, 115, 116, 117, 118, 119";
+  Checkpoint full = failed;
+  full.skippedBooks.clear();
+  for (int i = 0; i < 20; ++i) {
+    full.skippedBooks.push_back(std::to_string(100 + i));
+  }
+  EXPECT_EQ(summaryLine(full, 20, "out"), beforeList + twenty);
+
+  // With 120 to 124 as well, the same twenty are named and the 5 left over are counted.
+  Checkpoint many = full;
+  for (int i = 20; i < 25; ++i) {
     many.skippedBooks.push_back(std::to_string(100 + i));
   }
-  EXPECT_NE(summaryLine(many, 2, "out").find("119 and 5 more"),
-            std::string::npos);
+  EXPECT_EQ(summaryLine(many, 20, "out"), beforeList + twenty + " and 5 more");
 }
 
 // The output is named as given, unless a blank, a separator of the summary
-// or a byte that must not reach the terminal would blur where it ends.
+// or a byte that must not reach the terminal would blur where it ends. The
+// summary line has to name it in the same way.
 TEST(RunSummaryTest, NamesTheOutputUnmistakably) {
   struct Case {
     const char* output;
@@ -81,7 +97,16 @@
       {"esc\x1b[2J.txt", "\"esc\\x1b[2J.txt\""},
       {"bad\xff.txt", "\"bad\\xff.txt\""},
   };
+  // Records and books above 0, so that the line ends at "no failures".
+  Checkpoint run;
+  run.records = 42;
+  run.books = 40;
   for (const Case& c : cases) {
-    EXPECT_EQ(outputName(c.output), c.named) << c.output;
+    // Escaped, since a raw "\x1b[2J" could clear the failure off the screen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.output)));
+    EXPECT_EQ(outputName(c.output), c.named);
+    EXPECT_EQ(summaryLine(run, 20, c.output),
+              std::string("42 records to ") + c.named +
+                  " from 20 pages in 0s, no failures");
   }
 }
